Rearranging sentences in the record-slot editor is tedious, and parts of it mislead. In the action row, a sentence moves only one place per press, and each press is a separate request. Where an unconfirmed draft has more than two sentences, the teacher should be able to send a sentence straight to any other place in one step. The drag handle also appears where dragging cannot change the order: on confirmed outputs, beside an open proposal, and on a lone sentence. It should not show there. A drop back onto the sentence's own place should send nothing.

The action row of a sentence card offers two ways to change the order, the up and down arrows, and each calls `_move` with a step of 1 in its direction. A far move therefore takes a series of presses, and every press sends a complete new id order. With five sentences a, b, c, d, e, bringing e to the top takes four presses and four ordering requests, and the three orders in between are of no interest to the teacher.

Dragging covers long moves in the plain sentence list, but not everywhere a sentence card appears. The screen builds the sentence list only when the detail has no proposal, and the proposal section calls `_sentence` itself to fill its column of current cards. Those cards probably never reach a `ReorderableColumn`, so the arrows are the only way to move a sentence there. Dragging is also no help to someone working from the keyboard.

The same fact exposes a second fault. `_sentence` creates the drag handle unconditionally, with a tooltip that promises reordering. On a confirmed output, the callback in `_sentenceList` returns without doing anything, so the handle invites a gesture that is ignored. Beside a proposal the handle most likely has nothing listening to it, and with a single sentence there is no other order to drag to.

The third fault sits in `_reorder`. `newIndex` names a gap counted before the removal, so the two gaps next to a sentence both mean the place it already has. The present lines take the id out, put it back and go on to send the result, whether or not it differs from what the service holds.

For the long move I add a menu to the action row that lists every place the sentence can go to, apart from its own. `_move` already takes a step and sends the complete id order, so the menu only has to pass a larger distance, `to - from`. No new request and no new operation are needed. For e in the example, the first entry passes -4 and the service receives e, a, b, c, d in one call.

I considered adding only two more buttons, one for the top and one for the bottom. They would be simpler, but they leave the middle of a long draft as slow as it is now, and they widen a row that also has to fit in the narrower proposal columns. One button with a menu takes less room and reaches every place.

The entries need wording that a teacher can match to the page, and a bare position number is poor at that, since the card code around these lines puts no number on a card. The first place is therefore "맨 위로" and the last is "맨 아래로". Any place between them is named after the sentence that the moved one will follow. That neighbour depends on the direction: moving up to `to` puts the sentence behind the one at `to - 1`, while moving down puts it behind the one now at `to`, because the removal shifts the later sentences forward. With a, b, c, d, moving a to index 2 gives b, c, a, d, so the entry quotes c. Moving d to index 1 gives a, d, b, c, so it quotes a.

The quoted text comes from the teacher's draft, so it needs some care before it becomes a menu label. A `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I collapse white space with `simplified`, cut the text to a fixed pixel width, and then double the ampersands. Doubling after the cut matters, because eliding afterwards could split a doubled pair.

The menu is built when the button is pressed, not together with the card. Building it with the card would create one entry per sentence pair on every rebuild, almost all of them unused. I open it with `popup` because `exec` would start a nested event loop, which the dialog code of this program avoids. The button is the menu's parent, so if a reload replaces the card while the menu is open, the menu goes with it and cannot act on an outdated copy. Otherwise it deletes itself after hiding, and since that deletion is deferred, the chosen action still fires.

The button appears only when there are more than two sentences, because with two the arrows already reach the only other place. It is disabled while `m_busy` is set and when the sentence's id is not found, which follows the rule of the neighbouring buttons. The menu can be open for a while, so its handler reads `m_busy` again at the moment of the choice, just as the drop callback does.

For the handle I put the question of whether a drag can change anything into one function: no proposal, not confirmed, and more than one sentence. `_sentence` uses it to hide the handle, and `_sentenceList` uses it in place of its own `confirmed` flag, so the two cannot drift apart. I hide the handle and do not leave it out, because `_sentenceList` finds it by name and passes it to `addItem`, and whether that accepts a null handle would still have to be checked. I call `hide` only when it is needed, since showing a widget that has no parent yet would open it as a window.

In `_reorder` I compute the target index first and return when it equals `oldIndex`. Take a, b, c with old 1 and new 2: today the removal leaves a, c, the insert at 1 gives a, b, c, and that unchanged order is sent. With the check, the target is 1, which equals the old index, and nothing is sent. With old 0 and new 2, the target is 1 and the order is b, a, c, as before. The column must already cope with a drop that leads to no rebuild, because a drop during a running change is ignored in the same way.

Several places need the list of ids, and each of them loops over the sentences for itself, so a small function now serves the card, `_move` and `_reorder`. The icon button builder is split so that the menu button can be made without a press handler, because its handler needs the button itself to anchor the menu. The comment on `_move` also has to change, since it describes the step as only -1 or 1.

Tests should pin down the labels and the ids sent for an upward, a downward and an end move, including a sentence that contains an ampersand. They should check that the menu button is absent with two sentences and on a confirmed output. They should also check that the handle is hidden in the three cases where dragging is pointless, and that `_reorder(1, 1)` and `_reorder(1, 2)` send nothing while `_reorder(0, 2)` still does. One thing remains to be tried by hand: that Escape in the open menu closes only the menu and not the surrounding dialog.

@@ -16,7 +16,10 @@
 #include "ui/ReorderableColumn.h"
 #include "ui/Tokens.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,8 +33,7 @@
 // Builds one icon button of a sentence card's action row. The icon's tint is chosen here from
 // `enabled` and is not updated afterwards, so a change of state needs a new button. It is made
 // without a parent; the layout it is added to gives it one.
-QToolButton *sentenceIconAction(KitIcon icon, const QString &label, const QString &objectName, bool enabled,
-                                std::function<void()> onPressed)
+QToolButton *sentenceIconButton(KitIcon icon, const QString &label, const QString &objectName, bool enabled)
 {
     auto *button = new QToolButton;
     button->setIcon(kitIcon(icon, 18, QColor::fromRgba(enabled ? tokens::strongSecondary : tokens::disabled)));
@@ -42,6 +44,14 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(enabled);
+    return button;
+}
+
+// The same button with a handler that needs nothing but the press.
+QToolButton *sentenceIconAction(KitIcon icon, const QString &label, const QString &objectName, bool enabled,
+                                std::function<void()> onPressed)
+{
+    QToolButton *button = sentenceIconButton(icon, label, objectName, enabled);
     QObject::connect(button, &QToolButton::clicked, button, [onPressed] { onPressed(); });
     return button;
 }
@@ -54,15 +64,69 @@
     return QStringLiteral("record-slot-sentence-") + QLatin1String(what) + QLatin1Char('-') + sentenceId;
 }
 
+// The ids of the output's sentences in their present order.
+QStringList sentenceIds(const OutputDto &output)
+{
+    QStringList ids;
+    for (const OutputSentenceDto &sentence : output.sentences)
+        ids.append(sentence.id);
+    return ids;
+}
+
+// Whether dragging a card can change the order. Beside a proposal the cards stand outside the
+// reorderable list, a confirmed output keeps its order, and a lone sentence has nowhere to go.
+bool sentencesDraggable(const RecordSlotDetailDto &detail, const OutputDto &output)
+{
+    return !detail.proposal && output.status != u"confirmed" && output.sentences.size() > 1;
+}
+
+// The width in pixels a quoted sentence may take in the place menu.
+constexpr int placeExcerptWidth = 200;
+
+// Names the place `to` for the sentence now at `from`: an end of the list, or the sentence it
+// will follow.
+QString sentencePlaceLabel(const OutputDto &output, qsizetype from, qsizetype to, const QFontMetrics &metrics)
+{
+    if (to == 0)
+        return QStringLiteral("맨 위로");
+    if (to == output.sentences.size() - 1)
+        return QStringLiteral("맨 아래로");
+    // With a, b, c, d, moving a to 2 gives b, c, a, d, so it follows the sentence now at 2; moving
+    // d to 1 gives a, d, b, c, so it follows the one at 0.
+    const QString text = output.sentences.at(to < from ? to - 1 : to).text.simplified();
+    QString excerpt = metrics.elidedText(text, Qt::ElideRight, placeExcerptWidth);
+    // A menu takes a single "&" for a mnemonic. Doubled after the cut, so no pair is split.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("“%1” 다음으로").arg(excerpt);
+}
+
+// Opens the menu of every other place for the sentence at `from` under its button; `onStep` gets
+// the distance to the chosen one. The menu belongs to the button, so it goes when the card does.
+void openSentencePlaceMenu(QToolButton *button, const OutputDto &output, qsizetype from,
+                           const std::function<void(int)> &onStep)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("record-slot-sentence-place-menu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (qsizetype to = 0; to < output.sentences.size(); ++to) {
+        if (to == from)
+            continue;
+        QAction *place = menu->addAction(sentencePlaceLabel(output, from, to, menu->fontMetrics()));
+        const int step = static_cast<int>(to - from);
+        QObject::connect(place, &QAction::triggered, menu, [onStep, step] { onStep(step); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 QWidget *RecordSlotDetailScreen::_sentenceList(const RecordSlotDetailDto &detail, const OutputDto &output)
 {
-    const bool confirmed = output.status == u"confirmed";
-    // `confirmed` is fixed when the list is built, while `m_busy` is read at the moment of the
+    const bool draggable = sentencesDraggable(detail, output);
+    // `draggable` is fixed when the list is built, while `m_busy` is read at the moment of the
     // drop, so a drop made during a running change is ignored.
-    auto *column = new ReorderableColumn(10, [this, confirmed](int oldIndex, int newIndex) {
-        if (m_busy || confirmed)
+    auto *column = new ReorderableColumn(10, [this, draggable](int oldIndex, int newIndex) {
+        if (m_busy || !draggable)
             return;
         launchDetached(_reorder(oldIndex, newIndex), QStringLiteral("record slot sentence reorder"));
     });
@@ -105,6 +169,9 @@
     handle->setObjectName(sentenceObjectName("handle", sentence.id));
     handle->setToolTip(QStringLiteral("끌어서 순서 바꾸기"));
     handle->setAccessibleName(QStringLiteral("끌어서 순서 바꾸기"));
+    // Hidden rather than left out, since `_sentenceList` looks the handle up in every state.
+    if (!sentencesDraggable(detail, output))
+        handle->hide();
     top->addWidget(handle, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -147,12 +214,7 @@
     // A confirmed output loses only this row of edit, move and delete actions; the two review
     // panels above are added either way.
     if (output.status != u"confirmed") {
-        const QStringList ids = [&output] {
-            QStringList list;
-            for (const OutputSentenceDto &each : output.sentences)
-                list.append(each.id);
-            return list;
-        }();
+        const QStringList ids = sentenceIds(output);
         // Position of the first sentence with this id, which decides the arrows: of three
         // sentences, index 0 disables "up" and index 2 disables "down". An id that is not found
         // gives -1 and disables both.
@@ -184,6 +246,20 @@
                                                   launchDetached(_move(output, sentence, 1),
                                                                  QStringLiteral("record slot sentence move"));
                                               }));
+        // With two sentences the arrows already reach the only other place.
+        if (ids.size() > 2) {
+            auto *place = sentenceIconButton(KitIcon::moreVertical, QStringLiteral("자리 골라 옮기기"),
+                                             sentenceObjectName("place", sentence.id), !m_busy && index >= 0);
+            connect(place, &QToolButton::clicked, this, [this, place, output, sentence, index] {
+                openSentencePlaceMenu(place, output, index, [this, output, sentence](int step) {
+                    // Read again here, since the menu may have been open for a while.
+                    if (m_busy)
+                        return;
+                    launchDetached(_move(output, sentence, step), QStringLiteral("record slot sentence move"));
+                });
+            });
+            actions->addWidget(place);
+        }
         actions->addWidget(sentenceIconAction(KitIcon::trash, QStringLiteral("삭제"), sentenceObjectName("delete", sentence.id),
                                               !m_busy, [this, output, sentence] {
                                                   launchDetached(_delete(output, sentence),
@@ -210,14 +286,12 @@
     co_await std::move(changing);
 }
 
-// Moves a sentence by `step` places, -1 for up and 1 for down, and sends the complete new id order
-// rather than the step. Parameters are taken by value because a coroutine can outlive its caller's
-// arguments.
+// Moves a sentence by `step` places, negative for up and positive for down, and sends the complete
+// new id order rather than the step. The arrows pass -1 and 1, the place menu any distance.
+// Parameters are taken by value because a coroutine can outlive its caller's arguments.
 QCoro::Task<> RecordSlotDetailScreen::_move(OutputDto output, OutputSentenceDto sentence, int step)
 {
-    QStringList ids;
-    for (const OutputSentenceDto &each : output.sentences)
-        ids.append(each.id);
+    QStringList ids = sentenceIds(output);
     // A repeated id moves its first occurrence.
     const qsizetype from = ids.indexOf(sentence.id);
     // With ids a, b, c, moving b by -1 gives from 1 and to 0, so b, a, c is sent. Moving a by -1
@@ -242,18 +316,20 @@
     // A reference into `m_detail`, which may be replaced while a request runs; it must not be used
     // after the `co_await`.
     const OutputDto &output = *m_detail->current;
-    QStringList ids;
-    for (const OutputSentenceDto &each : output.sentences)
-        ids.append(each.id);
+    QStringList ids = sentenceIds(output);
     // `newIndex` may equal the size, since it names a gap between sentences counted before the
     // removal, and the last gap lies behind the last sentence.
     if (oldIndex < 0 || oldIndex >= ids.size() || newIndex < 0 || newIndex > ids.size())
         co_return;
     // Taking the sentence out shifts everything behind it down by one, hence the -1 for a downward
-    // move. With a, b, c, old 0 and new 2, the removal leaves b, c and the insert at 1 gives b, a,
-    // c; new 3 inserts at 2 and gives b, c, a.
-    const QString moved = ids.takeAt(oldIndex);
-    ids.insert(newIndex > oldIndex ? newIndex - 1 : newIndex, moved);
+    // move. With a, b, c, old 0 and new 2, the target is 1 and the order b, a, c; new 3 gives the
+    // target 2 and b, c, a.
+    const int target = newIndex > oldIndex ? newIndex - 1 : newIndex;
+    // The gaps on both sides of the sentence mean its own place: old 1 with new 1 or new 2. The
+    // order stays as it is, so there is nothing to send.
+    if (target == oldIndex)
+        co_return;
+    ids.move(oldIndex, target);
     auto ordering = m_args.client->orderOutputSentences(output.id, ids);
     auto replacing = _replace(std::move(ordering));
     co_await std::move(replacing);
